Typing in the shape fields, the delayed reshape and Reset leave no trace in the log. When the network ends up with a different shape from the one typed, or a reshape comes later than expected, nothing shows what the fields held or when the wait began again. We want debug messages for a keyed shape edit, for the reshape and for Reset, giving the fields before and after the network is renewed, and for Reset also whether the loop was active and at which day. They belong to the logging category ui.runcontrols, stay off by default, and must not change what the controls do.

Three handlers here decide which shape the network gets, and they are silent. shapeFieldKeyUp colours the fields and restarts reshapeTimer, reshapeNow colours them again, stops the timer and calls renewNetwork, and resetNetwork pauses, renews and performs Run/Pause. None of them writes a message, so after the fact I cannot tell which path renewed the network or what the fields contained at that moment.

That matters because the typed shape is not always the applied one. As I know the loop, renewNetwork takes the shape the fields ask for, corrects it and writes the result back into the same fields. The level count is limited to 2..4, and the sizes of the first and the output level follow from the number of tickers. The typed texts are therefore probably overwritten by the very call I want to diagnose. A message that only reads the fields after renewNetwork would miss the input, and one that only reads them before would miss the result, so I need both.

Qt's categorised logging fits, since the file is already built on Qt and qCDebug needs only one more Qt header. I give the category a default level of QtInfoMsg, so its debug messages stay off until a rule such as ui.runcontrols.debug=true enables them. Plain qDebug would print by default on every keyed edit. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the additional host_.shapeFields() calls inside the messages cost nothing in normal use.

In reshapeNow I read the fields once into a local, pass that local to reshapeColours and keep it for the message after the renewal. This read happens at the same point as the present one, so the colours are computed from the same texts. The new message puts the kept texts and the texts found after renewNetwork on one line. Suppose two tickers are loaded and the fields hold 7 for the level count and 9, 6, 4 and 2 for the sizes. Today the log stays empty. With the category enabled it starts with reshape: typed L "7", n "9" "6" "4" "2", and the applied part should then show a level count of 4 and a first size of 5, if the correction works as I describe.

For resetNetwork I write one message before pause and another after renewNetwork. The first has to come before pause so that it describes the run as Reset found it: whether the loop is active, the current day and the field texts. The second has to come before toggleRun, because toggleRun returns only when a loop it started has ended. A message placed after that call could appear long after the reset, or describe fields that have changed again since.

In shapeFieldKeyUp the useful fact is whether a reshape is already waiting. Calling start on an active timer restarts the interval, so steady typing keeps moving the reshape back. I ask isActive before start, since afterwards the answer is always yes. If 4 is typed into levelCountBox with no reshape waiting, the present code logs nothing and the new code logs reshape armed: levelCountBox "4". If level2SizeBox is then edited to 12 before the timeout, the message is reshape put off: level2SizeBox "12".

ShapeField is a plain enum class that QDebug cannot print by name, so a small switch supplies the names, and they match the enumerators. The five texts are put in quotes, because an empty field would otherwise disappear from the line. Passing all five to a single arg call also means that a percent sign typed into a field is not taken for a placeholder. I stream that string with noquote, as QDebug would otherwise escape the quotes already in it.

A test should enable the category, install a message handler and pin three things: the first edit says armed and the second says put off, the reshape message contains the typed texts even though the fields have been rewritten, and Reset gives its two messages in order. It is also worth checking that with default rules these handlers produce no debug output from this category. The order of the calls to the loop, the host and the timer's start and stop stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -64,6 +65,36 @@
     }
 }
 
+// Off by default; the logging rule ui.runcontrols.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(runControlsLog, "ui.runcontrols", QtInfoMsg)
+
+// The field's name in a log message.
+const char *fieldName(ShapeField field)
+{
+    switch (field) {
+    case ShapeField::level2SizeBox:
+        return "level2SizeBox";
+    case ShapeField::level3SizeBox:
+        return "level3SizeBox";
+    case ShapeField::level4SizeBox:
+        return "level4SizeBox";
+    case ShapeField::levelCountBox:
+        return "levelCountBox";
+    case ShapeField::level1SizeBox:
+        return "level1SizeBox";
+    }
+    return "unknown field";
+}
+
+// L and n(1..4) as the fields hold them, each in quotes so that an empty field shows.
+QString shapeText(const ShapeFields &fields)
+{
+    return QStringLiteral("L \"%1\", n \"%2\" \"%3\" \"%4\" \"%5\"")
+        .arg(QString::fromStdString(fields.levelCountBox), QString::fromStdString(fields.level1SizeBox),
+             QString::fromStdString(fields.level2SizeBox), QString::fromStdString(fields.level3SizeBox),
+             QString::fromStdString(fields.level4SizeBox));
+}
+
 } // namespace
 
 // The panel, loop, host and power are held by reference, so they must outlive this object.
@@ -147,10 +178,14 @@
 
 void RunControls::resetNetwork()
 {
+    qCDebug(runControlsLog).noquote() << "reset: loop active" << loop_.active() << "at day"
+                                      << loop_.state().currentDay << "with" << shapeText(host_.shapeFields());
     // Pausing comes before renewal, so the renewal happens with the run paused; toggleRun then
     // turns it back on.
     loop_.pause();
     loop_.renewNetwork();
+    // Logged before toggleRun, which returns only when a loop it started has ended.
+    qCDebug(runControlsLog).noquote() << "reset: applied" << shapeText(host_.shapeFields());
     if (!loop_.state().speedHeld)
         host_.focusRunButton();
     loop_.toggleRun();
@@ -159,6 +194,8 @@
 void RunControls::shapeFieldKeyUp(ShapeField field)
 {
     applyColours(keyReleaseColours(field, host_.shapeFields()));
+    qCDebug(runControlsLog) << (panel_.reshapeTimer->isActive() ? "reshape put off:" : "reshape armed:")
+                            << fieldName(field) << fieldBox(field)->text();
     // Restarting an active QTimer resets its interval, so the reshape fires three seconds after
     // the last keyed edit.
     panel_.reshapeTimer->start();
@@ -166,10 +203,14 @@
 
 void RunControls::reshapeNow()
 {
-    applyColours(reshapeColours(host_.shapeFields()));
+    // Kept for the log, as the renewal writes the shape it applied back to the fields.
+    const ShapeFields typed = host_.shapeFields();
+    applyColours(reshapeColours(typed));
     // Stopping the timer makes one arming give exactly one reshape.
     panel_.reshapeTimer->stop();
     loop_.renewNetwork();
+    qCDebug(runControlsLog).noquote() << "reshape: typed" << shapeText(typed) << "applied"
+                                      << shapeText(host_.shapeFields());
 }
 
 QLineEdit *RunControls::fieldBox(ShapeField field) const
